The benchmark measures the masking alone on five kinds of log, and all five are generated by the program itself. How often the marker and its near-misses appear in a real capture is therefore only guessed at, and there is no way to check the figures against one. Please let the benchmark take the name of a recorded log as an optional argument and show one more row for it in the masking table, measured at the same size as the others. A file that is empty or unreadable should be reported before any measuring starts. Without an argument, the measurements and tables should stay as they are.

The masking comparison runs over a fixed array called `kinds`, and the header comment says there are five of them. The loop in `CompareSearches` times the word-at-a-time search and `vorlix::MaskDsIdValues` on each entry, then prints one row. `main` takes no parameters, so a file name given on the command line has no effect. Anyone who wants to know how the two searches compare on a log they captured has to change the program.

That matters because the ratio in the table depends on the input. A plain search and a word-at-a-time search react differently to how often the first byte of the marker occurs, and the adversarial log exists to show exactly that. Generated logs cover the extremes well, but they cannot say where a particular real capture lies between them. An optional file argument answers that question and leaves the default run as it is.

The simplest way to bring in the file would be to append an entry to `kinds`, but that is a plain array whose entries own their strings. Turning it into a `std::vector` built from the same braces would copy every log out of the initializer list, and each of them is `kLogBytes` long. I prefer to keep the array and move the loop body into a local lambda that takes a name and a log. The loop calls it for each generated kind, and one further call handles the recorded log if there is one. Both paths then share the timing, the printf format and the "RESULTS DIFFER" check, so the new row cannot drift from the others.

The recorded log has to end up exactly `kLogBytes` long. `wordResult` is created with that length, the table heading announces that size, and the two results are compared as whole strings. `MaskDsIdValues` never changes the length of its text, so a log of any other length would not match the buffers. I therefore read at most `bytes` bytes and fill the rest by repeating what was read. For a three-byte file containing `abc`, byte 3 is copied from byte 0 and byte 4 from byte 1, which gives `abcabc` and so on. A 100 MiB file is simply cut at 64 MiB. The row is named "recorded log, repeated or cut", so that nobody takes its time for the time of the file at its own size.

Repeating can create a marker that the file does not contain, for instance when it ends in `ds` and starts with `ID`. Both searches work on the same bytes, so the comparison stays fair, and the effect on the marker count is small unless the file is tiny. The file is opened in binary mode, because a console log may hold NUL bytes and CR LF pairs that must reach the search unchanged.

An empty file needs its own handling, because there is nothing to repeat. In `RecordedLog`, a missing file, a read error and an empty file all give an empty string. `main` turns that into a message on stderr and exit code 1, and it does so before the first log is generated, so a mistyped name does not cost a full run. An empty string can then safely mean "no recorded log" inside `CompareSearches`.

With `bench_report capture.log`, the present program ignores the name and prints five masking rows. Afterwards it prints the same five and a sixth for the capture. With two file names it now prints a usage line and returns 1, where today both names are ignored. I think refusing is better than silently measuring only the first. With no argument, `recordedLog` stays empty and the table keeps its five rows.

Timings cannot be pinned down by a test, but the behaviour around them can. A check should run the program with a missing file and with an empty one, and expect exit code 1 and no table. It should also run it with a short file holding one `dsID` line, and expect the additional row with a marker count above zero and no "RESULTS DIFFER".

@@ -1,6 +1,10 @@
 // bench_report: how fast the clipboard report is built from a large log,
 // side by side with copying the same log with memcpy in the same run; then
 // the masking alone on five kinds of log, next to a word-at-a-time search.
+//
+// Usage: bench_report [log file]
+// With a log file, the masking is also measured on that recorded log, repeated
+// or cut to the size of the others.
 //
 // The log is 64 MiB of console lines, each with a "dsID" marker whose value
 // gets masked, NUL bytes and near-markers ("dsid", "dsI"), so every stage of
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,6 +142,18 @@
   log.reserve(bytes + 4);
   while (log.size() < bytes) log += "dsIddsId";
   log.resize(bytes);
+  return log;
+}
+
+// A recorded log from a file, repeated from its start until it has `bytes`
+// bytes, or cut there if it is longer; empty if nothing can be read.
+std::string RecordedLog(const char* path, std::size_t bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::string log(bytes, '\0');
+  file.read(log.data(), static_cast<std::streamsize>(bytes));
+  const std::size_t count = static_cast<std::size_t>(file.gcount());
+  if (file.bad() || count == 0) return {};
+  for (std::size_t i = count; i < bytes; ++i) log[i] = log[i - count];
   return log;
 }
 
@@ -194,8 +211,9 @@
 }
 
 // The report's masking (a plain search) next to the same loop over the
-// word-at-a-time search, on each kind of log; both must mask alike.
-void CompareSearches(std::string& target) {
+// word-at-a-time search, on each kind of log and on `recordedLog` unless it is
+// empty; both must mask alike.
+void CompareSearches(std::string& target, const std::string& recordedLog) {
   struct TKind {
     const char* name;
     std::string log;
@@ -210,19 +228,33 @@
   std::printf("%-34s %12s %14s %8s %9s\n", "log", "the report's", "word-at-a-time", "ratio",
               "markers");
   std::string wordResult(kLogBytes, ' ');
-  for (const TKind& kind : kinds) {
+  const auto compareOn = [&](const char* name, const std::string& log) {
     std::size_t markers = 0;
     const double word = MaskOnlySeconds(
-        kind.log, wordResult, [&](std::string& text) { markers = MaskWith(text, WordFind); });
-    const double plain = MaskOnlySeconds(kind.log, target, vorlix::MaskDsIdValues);
-    std::printf("%-34s %9.2f ms %11.2f ms %7.2fx %9zu%s\n", kind.name, plain * 1e3, word * 1e3,
+        log, wordResult, [&](std::string& text) { markers = MaskWith(text, WordFind); });
+    const double plain = MaskOnlySeconds(log, target, vorlix::MaskDsIdValues);
+    std::printf("%-34s %9.2f ms %11.2f ms %7.2fx %9zu%s\n", name, plain * 1e3, word * 1e3,
                 plain / word, markers, target == wordResult ? "" : " (RESULTS DIFFER)");
-  }
+  };
+  for (const TKind& kind : kinds) compareOn(kind.name, kind.log);
+  if (!recordedLog.empty()) compareOn("recorded log, repeated or cut", recordedLog);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_report [log file]\n");
+    return 1;
+  }
+  std::string recordedLog;
+  if (argc == 2) {
+    recordedLog = RecordedLog(argv[1], kLogBytes);
+    if (recordedLog.empty()) {
+      std::fprintf(stderr, "bench_report: %s is empty or cannot be read\n", argv[1]);
+      return 1;
+    }
+  }
   const std::string markerLog = MarkerLog(kLogBytes);
   const std::string plainLog = PlainLog(kLogBytes);
   std::vector<char> target(kLogBytes);
@@ -246,6 +278,6 @@
       "report on markers and NULs: %.2fx memcpy, %.2fx a copy into a new string "
       "(goal 5x)\n",
       markerReport / warmCopy, markerReport / freshCopy);
-  CompareSearches(maskTarget);
+  CompareSearches(maskTarget, recordedLog);
   return 0;
 }
